The operation tests check invalid values and an unreachable database only through a configuration file, although operators can also give settings in the environment or on the command line. Precedence is checked in one fixed chain, so a mix-up between two particular sources could slip through. Please check the refusal of invalid values, the exit code for an unreachable database, and precedence between any two sources, for all three sources. An unknown option followed by a value should also be refused. Variables set for a run must not outlive a test that ends early, because later tests would inherit them.

A setting reaches the server in one of three ways: a file of `name = value` lines, the environment, or the command line, and each later one overrides the earlier. That order is part of how the program is operated, so these tests are the right place to pin it down. At present they mostly look at the file.

`RunWith` writes its text to `exchange.conf` and passes it with `--config` and `--check`. The test for invalid configurations feeds its whole table through `RunWith`, and so does the test for an unreachable database. If the command line accepted a bad port, or reported it with the wrong exit code, neither test would notice.

The precedence test does use all three sources, but in one chain. The file gives `ftp://file`, the environment gives `smtp://relay`, and the command line gives an empty relay on top of both. No step has the command line against the file alone or against the environment alone, and none has a stronger source that makes matters worse rather than better.

There is also a weakness in how variables are set. Two tests call `::setenv` and then `::unsetenv` several statements later. A failed `EXPECT_` does not skip the second call, but an exception does. The test process would then keep the variable, and every later program it starts would inherit it. The test with the descriptor limit avoids this by writing the variables into a shell command, which means the database name has to be quoted by hand.

I want one description of where settings come from that every test can use. `Source` is an enumeration ordered from weak to strong, and `Given` maps a source to its settings. `RunServer` takes a `Given` as an optional second argument and delivers each setting in the right way. Calls with arguments alone, such as `--help`, keep their form and start the same command as before.

For the environment I could use the `Process` constructor, which accepts variables directly. But it writes the output to a file and leaves the waiting to the caller, while `Process::Run` already returns the exit code and collects the text. The existing tests also rely on programs inheriting the variables of the test process. So I keep `Process::Run` and tie each variable to an object, `EnvironmentSetting`, whose destructor removes it. The variables are then gone when `RunServer` returns, and also when something throws on the way.

The order of the command needs some care. `RunServer` puts `--config` first, then the settings of the command line, then the arguments of the caller such as `--check`. The precedence test already passes `--config` ahead of the overriding options, so I do not introduce a new question about whether the position of `--config` matters. If the file gives nothing, `--config` is left out altogether.

Take `port` with the value `eighty`. Today there is one run, with a file that contains `port = eighty`, and the test expects exit code 2 and the text `port must be a whole number from 0 to 65535, not "eighty"`. With the new test there are three runs: the same line in a file, the variable for `port` set to `eighty`, and `--port eighty`. Each must give code 2 and the same sentence. `Config::Set` is documented to fail on a value that the setting does not accept, and it is probably what all three sources go through, so the shared expectation is sound.

The table has to be divided for this. A line without an equals sign can exist only in a file, so `just text` stays in the file test. `prot = 80` stays there too, because I do not know that the server looks for unknown variables at all; for the command line I add `--prot 80`, which must end with code 2 just as `--what` does. The empty database also stays with the file, because whether an empty variable counts as given would have to be checked first. The other cases move to the new table with the same values and the same expected texts, so the file loses no check.

For precedence, the relay is the useful setting, because its two wrong states give different messages. An `ftp://` relay is refused with `mail_relay must begin`, while an `smtp://` relay without a sender leads to `mail_from must be`. The existing chain also shows that a refused scheme in the file does not stop the program when the environment replaces it. I would not use `port` here, since a word such as `eighty` may well be refused as soon as it is read, before a stronger source has its turn.

So for each pair of sources I try both directions. If the file gives `ftp://relay` and the command line gives `smtp://relay`, the output must name `mail_from`. If the values are swapped, it must name `mail_relay`. A program that wrongly preferred the file would fail both checks. A third run gives the relay in the weaker source and only `port` in the stronger one, and still expects the complaint about the sender. This catches a stronger source that discards everything from a weaker one instead of only the settings it names.

The existing chain is still worth keeping, since it covers three sources at once and an empty value that turns mail off. I only express it through `Given`, with the same relay values and the same three expectations. The removal test keeps its expectations as well, and its variable now lives in an `EnvironmentSetting` until the end of the test. That is longer than before, but what follows there is a request and some counts, and neither starts a program.

The unreachable database becomes a loop over the three sources that expects code 3 and some output each time. This also proves that the database setting is really read from each source: if the variable were ignored, the server would fall back to its default `exchange.db` and would probably not end with 3. In the descriptor test two `EnvironmentSetting` objects replace the assignments in the shell command, so the database name no longer passes through shell quoting, while `ulimit` and `exec` work as before.

With several sources in one loop, a failure must say which source it concerns. I therefore give `Source` an output operator and add the source to the messages of the new checks. The cost is some more short runs of the program on each of the two databases. Nearly all of them stop at a configuration error, so I consider that acceptable for covering every way in which an operator can give a setting.

@@ -2,8 +2,9 @@
  * Runs the server program as a whole, mostly on both databases, and checks how it is operated:
  * health and readiness, ending on a signal without losing answers, the log format, settings and
  * their errors and exit codes, descriptor limits, file modes, the delivered configuration, backups
- * and several servers on one database. RunServer runs the program once and collects its exit code
- * and output. RunWith first writes a configuration file into folder_ and then only checks it.
+ * and several servers on one database. RunServer runs the program once, with settings from any of
+ * the sources that a setting can have, and collects its exit code and output. RunWith first writes
+ * a configuration file into folder_ and then only checks it.
  * LostDatabaseTest runs on PostgreSQL alone, since it stops the cluster and holds locks from a
  * second connection.
  */
@@ -15,14 +16,51 @@
 
 #include "exchange/Config.h"
 
+#include <array>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Where a setting can come from, the weaker source before the stronger.
+enum class Source { File, Environment, CommandLine };
+constexpr std::array Sources = {Source::File, Source::Environment, Source::CommandLine};
+/// What each source gives; one that is not named gives nothing.
+using Given = std::map<Source, Server::Settings>;
+
+/// Names the source in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    constexpr std::array names = {"file", "environment", "command line"};
+    return out << names[static_cast<std::size_t>(source)];
+}
+
+/// A setting in the environment, inherited by each program that is started meanwhile. It is taken
+/// away with the object, even if an exception ends the test.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const std::string& setting, const std::string& value) {
+        for (const unsigned char c : setting)
+            name_ += static_cast<char>(std::toupper(c));
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() { ::unsetenv(name_.c_str()); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_ = "HALVANE_EXCHANGE_";
+};
+
+} // namespace
 
 /// Starting, watching, ending, backing up and sharing a database.
 class OperationTest : public ExchangeTest {
@@ -31,12 +69,34 @@
         int code;
         std::string output;
     };
-    // The arguments are taken by value, so the program path can be put in front without changing
-    // the caller's list.
-    Outcome RunServer(std::vector<std::string> arguments) {
+    /// The given settings come before the arguments. Those of the environment end with the run.
+    Outcome RunServer(const std::vector<std::string>& arguments, const Given& given = {}) {
+        std::string file;
+        std::vector<std::unique_ptr<EnvironmentSetting>> environment;
+        std::vector<std::string> options;
+        for (const auto& [source, settings] : given)
+            for (const auto& [name, value] : settings)
+                switch (source) {
+                case Source::File:
+                    file += name + " = " + value + "\n";
+                    break;
+                case Source::Environment:
+                    environment.push_back(std::make_unique<EnvironmentSetting>(name, value));
+                    break;
+                case Source::CommandLine:
+                    options.push_back("--" + name);
+                    options.push_back(value);
+                    break;
+                }
+        std::vector<std::string> command = {Server::Program()};
+        if (!file.empty()) {
+            WriteFile(folder_ / "given.conf", file);
+            command.insert(command.end(), {"--config", folder_ / "given.conf"});
+        }
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), arguments.begin(), arguments.end());
         Outcome outcome{};
-        arguments.insert(arguments.begin(), Server::Program());
-        outcome.code = Process::Run(arguments, &outcome.output);
+        outcome.code = Process::Run(command, &outcome.output);
         return outcome;
     }
     Outcome RunWith(const std::string& config) {
@@ -134,20 +194,41 @@
 }
 
 TEST_P(OperationTest, TheCommandLineOverridesTheEnvironmentAndThatTheFile) {
-    WriteFile(folder_ / "exchange.conf", "mail_relay = ftp://file\nport = 0");
-    const std::vector<std::string> check = {"--config", folder_ / "exchange.conf", "--check"};
+    Given given = {{Source::File, {{"mail_relay", "ftp://file"}, {"port", "0"}}}};
+    const auto output = [&] { return RunServer({"--check"}, given).output; };
     // With the file alone, its relay scheme is refused.
-    EXPECT_NE(RunServer(check).output.find("mail_relay must begin"), std::string::npos);
-    ::setenv("HALVANE_EXCHANGE_MAIL_RELAY", "smtp://relay", 1);
+    EXPECT_NE(output().find("mail_relay must begin"), std::string::npos);
+    given[Source::Environment] = {{"mail_relay", "smtp://relay"}};
     // The relay from the environment replaces the file's, so the complaint moves on to the missing
     // sender.
-    EXPECT_NE(RunServer(check).output.find("mail_from must be"), std::string::npos);
-    auto with = check;
-    with.insert(with.end(), {"--mail_relay", "", "--database", Database()});
+    EXPECT_NE(output().find("mail_from must be"), std::string::npos);
+    given[Source::CommandLine] = {{"mail_relay", ""}, {"database", Database()}};
     // An empty relay given on the command line beats both and turns mail off, so no setting about
     // mail is named.
-    EXPECT_EQ(RunServer(with).output.find("mail"), std::string::npos);
-    ::unsetenv("HALVANE_EXCHANGE_MAIL_RELAY");
+    EXPECT_EQ(output().find("mail"), std::string::npos);
+}
+
+TEST_P(OperationTest, AStrongerSourceOverridesAWeakerOneOnlyInWhatItNames) {
+    // The first relay is refused for its scheme, the second only for the missing sender, so the
+    // complaint tells which of them is in force.
+    const Server::Settings refused = {{"mail_relay", "ftp://relay"}};
+    const Server::Settings unfinished = {{"mail_relay", "smtp://relay"}};
+    const Server::Settings other = {{"port", "0"}};
+    const auto says = [this](const Given& given, const char* text) {
+        return RunServer({"--check"}, given).output.find(text) != std::string::npos;
+    };
+    for (const auto weaker : Sources)
+        for (const auto stronger : Sources) {
+            if (weaker >= stronger)
+                continue;
+            EXPECT_TRUE(says({{weaker, refused}, {stronger, unfinished}}, "mail_from must be"))
+                << weaker << ", " << stronger;
+            EXPECT_TRUE(says({{weaker, unfinished}, {stronger, refused}}, "mail_relay must begin"))
+                << weaker << ", " << stronger;
+            // A relay that only the weaker source names stays in force.
+            EXPECT_TRUE(says({{weaker, unfinished}, {stronger, other}}, "mail_from must be"))
+                << weaker << ", " << stronger;
+        }
 }
 
 TEST_P(OperationTest, HelpNamesEverySetting) {
@@ -196,13 +277,12 @@
 TEST_P(OperationTest, ARemovedRecipeIsGoneFromEveryPlace) {
     Start();
     const auto id = std::to_string(Send());
-    ::setenv("HALVANE_EXCHANGE_DATABASE", Database().c_str(), 1);
+    const EnvironmentSetting database("database", Database());
     // --remove finds the database in the environment. A second removal of the same ID fails with
     // 1, and --check still passes afterwards.
     EXPECT_EQ(RunServer({"--remove", id}).output, "The recipe is removed.\n");
     EXPECT_EQ(RunServer({"--remove", id}).code, 1);
     EXPECT_EQ(RunServer({"--check"}).code, 0);
-    ::unsetenv("HALVANE_EXCHANGE_DATABASE");
     EXPECT_EQ(Get("/halvane/api/recipes/" + id)->status, 404);
     // The removed recipe leaves no row in any table, including the listing and the search index.
     for (const auto* table : {"recipes", "ingredients", "documents", "listing", "search"})
@@ -216,15 +296,7 @@
     };
     for (const auto& [line, said] :
          {Case{"prot = 80", "there is no setting \"prot\""},
-          Case{"port = eighty", "port must be a whole number from 0 to 65535, not \"eighty\""},
-          Case{"port = 70000", "port must be"}, Case{"log_requests = 1", "must be yes or no"},
-          Case{"just text", "no \"=\" in the line"},
-          Case{"mail_tls = maybe", "must be one of required, tried, none"},
-          Case{"mail_relay = smtp://x", "mail_from must be"},
-          Case{"mail_relay = file:///etc/passwd", "mail_relay must begin with"},
-          Case{"trusted_proxies = 127.0.0.1, localhost", "network addresses, not \"localhost\""},
-          Case{"database =", "database must be"},
-          Case{"trusted_proxies = 10.0.0.0/33", "network addresses, not \"10.0.0.0/33\""}}) {
+          Case{"just text", "no \"=\" in the line"}, Case{"database =", "database must be"}}) {
         const auto outcome = RunWith(line);
         // Exit code 2 marks a configuration error, and the output gives the reason.
         EXPECT_EQ(outcome.code, 2) << line;
@@ -234,14 +306,39 @@
     EXPECT_EQ(RunServer({"--config", "/nowhere"}).code, 2);
     EXPECT_EQ(RunServer({"--config", "/"}).code, 2);
     EXPECT_EQ(RunServer({"--what"}).code, 2);
+    EXPECT_EQ(RunServer({"--prot", "80"}).code, 2);
+}
+
+TEST_P(OperationTest, AnInvalidValueIsRefusedWithAReasonFromEachSource) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* said;
+    };
+    for (const auto& [name, value, said] :
+         {Case{"port", "eighty", "port must be a whole number from 0 to 65535, not \"eighty\""},
+          Case{"port", "70000", "port must be"}, Case{"log_requests", "1", "must be yes or no"},
+          Case{"mail_tls", "maybe", "must be one of required, tried, none"},
+          Case{"mail_relay", "smtp://x", "mail_from must be"},
+          Case{"mail_relay", "file:///etc/passwd", "mail_relay must begin with"},
+          Case{"trusted_proxies", "127.0.0.1, localhost", "network addresses, not \"localhost\""},
+          Case{"trusted_proxies", "10.0.0.0/33", "network addresses, not \"10.0.0.0/33\""}})
+        for (const auto source : Sources) {
+            const auto outcome = RunServer({"--check"}, {{source, {{name, value}}}});
+            EXPECT_EQ(outcome.code, 2) << source << ": " << name << " = " << value;
+            EXPECT_NE(outcome.output.find(said), std::string::npos)
+                << source << ": " << outcome.output;
+        }
 }
 
 TEST_P(OperationTest, AnUnreachableDatabaseIsNotAConfigurationError) {
-    const auto outcome = RunWith(OnServer() ? "database = postgresql:host=/nowhere"
-                                            : "database = /nowhere/exchange.db");
-    // Exit code 3 sets an unreachable database apart from the 2 of a bad configuration.
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_FALSE(outcome.output.empty());
+    const std::string database = OnServer() ? "postgresql:host=/nowhere" : "/nowhere/exchange.db";
+    for (const auto source : Sources) {
+        const auto outcome = RunServer({"--check"}, {{source, {{"database", database}}}});
+        // Exit code 3 sets an unreachable database apart from the 2 of a bad configuration.
+        EXPECT_EQ(outcome.code, 3) << source << ": " << outcome.output;
+        EXPECT_FALSE(outcome.output.empty()) << source;
+    }
 }
 
 TEST_P(OperationTest, AFailureIsLoggedWithoutTheTextsThatItWasAbout) {
@@ -314,11 +411,12 @@
 
 TEST_P(OperationTest, MoreConnectionsThanTheSystemAllowsAreRefusedAtTheStart) {
     std::string output;
+    const EnvironmentSetting database("database", Database());
+    const EnvironmentSetting port("port", "0");
     // ulimit sets the limit in the shell, and exec keeps that limit for the server. With its
     // defaults the server needs more than 500 descriptors, so it refuses to start and exits with
     // code 2.
-    const auto command = "ulimit -n 500 && HALVANE_EXCHANGE_DATABASE='" + Database() +
-                         "' HALVANE_EXCHANGE_PORT=0 exec " + Server::Program();
+    const auto command = "ulimit -n 500 && exec " + Server::Program();
     EXPECT_EQ(Process::Run({"bash", "-c", command}, &output), 2);
     EXPECT_NE(output.find("descriptors, but the system allows only 500"), std::string::npos)
         << output;
